applyAllParams reads each row from the caller's store just before applying it, and never looks back. If the store changes while the loop runs, for example because a preset is loading on another thread, the engine can end up with a mix of old and new settings. A bulk apply should notice rows that changed while it was running and bring the engine up to date with them. It must still finish in bounded time when the store keeps changing. With a store that stays still, the resulting engine settings must be the same as today, and non-finite rows must still be skipped.

applyAllParams walks the table once. For each row it calls read and passes the result straight to applyParam, together with the caller's own read function and context. The header promises that every row is applied from one consistent set of values. The loop keeps that promise only if the caller's store holds still for the whole walk, because the reads are spread out between the engine calls.

Suppose a store changes rows 10 and 60 while the loop is at row 30. Row 10 has already been read, so the engine keeps its old value. Row 60 is still ahead, so the engine receives its new value. The loop then ends, and the engine holds a combination that the store never had in that form. Nothing in the function finds this out afterwards.

The vocal pairs show the same weakness on a smaller scale. The vocalVibrato case reads vocalTension through partner, so tension is read from the live store once for its own row and once more for its neighbour. If tension moves from 0.5 to 0.8 between the two reads, the first setter call carries 0.5 and the second carries 0.8. The later value wins there, but only because the row happens to be read twice. A row with a setter of its own has no such second chance.

The first remedy I consider is to copy all the rows up front and apply the copy. That gives the partner reads one source, but it has a cost. If another thread changes row 60 and applies it through applyParam while the bulk loop is still at row 30, the loop later writes the older copied value over the newer one. Today that window is the short time between one read and its setter call. With a single copy it would stretch over most of the loop.

So I want a copy followed by a check. The function takes a copy, applies it, then takes another copy and applies just the rows whose value differs from the previous one. It stops when a copy brings nothing new. In the case above, the second copy holds the newer value of row 60, which differs from the one just applied, so the engine is corrected. Row 10 is picked up in the same way.

The first pass needs no special treatment. The previous copy starts out with NaN in every row, and a finite value never compares equal to NaN, so hasNewValue is true for each finite row and the whole table is applied. A non-finite row is never new, because hasNewValue tests the current value with std::isfinite first. Such a row is therefore still skipped and not set to its default, which is what the existing comment promises.

Take a still store where one row holds 0.25 and another holds NaN. Today the first row is applied as 0.25 and the second is ignored. Under the new loop the first pass does exactly that. The second copy again gives 0.25, which equals the previous value, and NaN, which is not usable, so applyChangedRows returns false and the loop ends. The engine settings are the same as before.

Now take the moving store, with row 10 going from 0.1 to 0.6 after it has been read. Today the engine stays at 0.1. With the new code the first pass applies 0.1, the second pass sees 0.6 against 0.1 and applies 0.6, and a third copy that finds 0.6 again ends the work. The rows that did not move are not sent to the engine again in those later passes.

A store under constant automation might never give two equal copies, and this function may run on a thread that cannot wait. The number of copies therefore needs a fixed limit, and I choose four: one full application and at most three rounds of catching up. When the limit is reached, the engine holds the values of the fourth copy. Changes after that are probably delivered one row at a time, since the host also calls applyParam for single parameter changes.

The shared setters need some care once rows are applied selectively. If both vocal rows of a pair have news, the first row's case already passes both values, and the second would only repeat the same call with the same arguments. carrierOf names that first row, and the loop leaves out the second one when its carrier has news in the same pass. If only vibrato changed, the carrier has no news, so the vibrato case runs and reads tension from the copy. If tension is non-finite, the carrier also has no news, and vibrato is applied with tension's default, as it is now.

There is one subtle case: a skipped row must still count as news. applyChangedRows sets its result before it looks at the carrier, so the return value describes the store and not the number of setter calls. In practice the carrier has news whenever a row is skipped, so the result would be true anyway, but this order makes that easy to see. The partner values come from the copy because the pass hands readParamFromDoubles and the copy's own array to applyParam. That reader expects an array of kParamCount doubles, which is exactly what the copy holds.

The change is confined to the bulk path. Single-row calls keep using the caller's read function, so moving one vocal knob still picks up its partner from the live store. The signature of applyAllParams stays as it is, and a null read function still returns at once. A caller can notice that its read function is now called for every row at least twice when the store holds any finite value, and up to four times. The read functions I know of are array lookups, so that cost should be small. The copies live on the stack and need no allocation.

This does not make an unsynchronised store safe to read from two threads. Whether a row can be read while it is being written remains the caller's concern, as it is today. Nor can the function know that a writer has paused halfway through a preset. Two matching copies show that the rows have stopped moving for now, and rows written after the function returns have to arrive by the caller's usual route.

Tests should pin down the moving store first: a read function that returns an old value for a row on its first call and a new one afterwards must leave the engine at the new value. A second test should use a read function that returns a different value on each call and check that the function returns after at most four reads per row. For the vocal pairs, I would check a change to both rows, a change to vibrato alone, and a non-finite tension next to a finite vibrato. The existing comparisons over preset arrays should hold unchanged, since those arrays stand still.

@@ -45,6 +45,15 @@
 // being the first of the rows passed here: one stride above it gives 1, two strides give 2.
 int headOf(int index) { return (index - head1Speed) / kHeadRowStride; }
 
+// The row whose case also hands the value of row `index` to the engine, or -1 when a bulk apply has
+// to visit `index` itself. The two vocal pairs share one setter each, and the first row of a pair
+// passes both values.
+int carrierOf(int index) {
+    if (index == vocalVibrato) return vocalTension;
+    if (index == vocalDirect) return vocalToResonator;
+    return -1;
+}
+
 // Indexes kParams without a check, so it may be called only with a row known to exist; the callers
 // below pass fixed enumerators.
 float partner(ParamReadFn read, void* context, int index) {
@@ -53,6 +62,52 @@
 
 // The sung voice's first tone value (breath) is not a host parameter.
 constexpr float kVoiceBreath = 0.2f;
+
+// One value per row of kParams, copied from the caller's store. Non-finite values are kept as read.
+struct Snapshot {
+    double rows[kParamCount];
+};
+
+// Upper bound on the copies one bulk apply takes, so that a store that never stops changing cannot
+// hold up the calling thread. The first copy is applied whole, later ones only where they differ.
+constexpr int kMaxApplyPasses = 4;
+
+Snapshot takeSnapshot(ParamReadFn read, void* context) {
+    Snapshot copy;
+    for (int i = 0; i < kParamCount; ++i) copy.rows[i] = read(context, i);
+    return copy;
+}
+
+// The state before the first pass. NaN equals no value, so every finite row counts as new against
+// this snapshot.
+Snapshot emptySnapshot() {
+    Snapshot copy;
+    std::fill(std::begin(copy.rows), std::end(copy.rows), NAN);
+    return copy;
+}
+
+// True when the row holds a usable value that differs from the one in `before`. A row that has
+// turned non-finite has nothing to apply and is not new.
+bool hasNewValue(const Snapshot& now, const Snapshot& before, int index) {
+    return std::isfinite(now.rows[index]) && now.rows[index] != before.rows[index];
+}
+
+// Applies the new values of `now` in table order and tells whether there were any. Partner rows are
+// read from `now` as well; it is not const only because a read context is a plain void pointer.
+bool applyChangedRows(OrvaneEngine* engine, Snapshot& now, const Snapshot& before) {
+    bool any = false;
+    for (int i = 0; i < kParamCount; ++i) {
+        if (!hasNewValue(now, before, i)) continue;
+        any = true;
+        // When the carrier is new too, its call passes this row's value along, and a second call
+        // would repeat the same arguments. A carrier without news is not applied in this pass, so
+        // the row has to be.
+        const int carrier = carrierOf(i);
+        if (carrier >= 0 && hasNewValue(now, before, carrier)) continue;
+        applyParam(engine, i, now.rows[i], readParamFromDoubles, now.rows);
+    }
+    return any;
+}
 
 } // namespace
 
@@ -82,9 +137,15 @@
 void applyAllParams(OrvaneEngine* engine, ParamReadFn read, void* context) {
     if (!read) return;
     // Rows are read raw rather than through readParamOr, so a non-finite row is skipped instead of
-    // being set to its default. Rows sharing a setter cause that setter to run once per row; as
-    // both calls draw on the same store, the order of the two does not matter.
-    for (int i = 0; i < kParamCount; ++i) applyParam(engine, i, read(context, i), read, context);
+    // being set to its default. Each pass works on its own copy of the store. The store may change
+    // while a copy is being taken or applied, so another copy follows, and the rows that moved are
+    // applied again. A copy without news ends the loop: the engine then has the store's values.
+    Snapshot before = emptySnapshot();
+    for (int pass = 0; pass < kMaxApplyPasses; ++pass) {
+        Snapshot now = takeSnapshot(read, context);
+        if (!applyChangedRows(engine, now, before)) break;
+        before = now;
+    }
 }
 
 void applyParam(OrvaneEngine* e, int index, double value, ParamReadFn read, void* context) {
@@ -295,6 +356,8 @@
             orve_set_voice_sim_tone(e, kVoiceBreath, v, partner(read, context, vocalVibrato));
             break;
         case vocalVibrato:
+            // A bulk apply comes here only when tension has no new value to apply in the same pass;
+            // otherwise the tension case has already passed the vibrato. See carrierOf.
             orve_set_voice_sim_tone(e, kVoiceBreath, partner(read, context, vocalTension), v);
             break;
         case vocalGlide:
@@ -312,6 +375,8 @@
             orve_set_voice_sim_sends(e, v, partner(read, context, vocalDirect));
             break;
         case vocalDirect:
+            // As with vibrato, a bulk apply leaves this row to the case of the other send when that
+            // one has a new value too.
             orve_set_voice_sim_sends(e, partner(read, context, vocalToResonator), v);
             break;
         case count:
